The player search tests read the model's text, searching state and row count only through its getters. A change the model fails to announce would therefore pass unnoticed, while a QML view would keep showing the old value. The tests should also notice when such a change is not signalled, for a successful, a blanked and a failed search. They should also cover clear(), a late answer to a search that was cleared meanwhile, and the same query asked for repeatedly. These are what a listener meets at the search field. Existing checks must stay.

The tests ask the model directly for what it holds. After the debounce runs out they call m->searching() and read the titles, after blank text they call m->rowCount(), and in the failed search they poll m->searching() until it is false. That proves the stored values are right. It does not prove that anyone outside the model learns of them.

That matters because the model exists for a QML view. PlayerSearchModel declares text, searching and count as properties with textChanged, searchingChanged and countChanged as their notify signals. A binding reads such a property once and then again only when its signal arrives. If a signal is missing, the getter is still correct but the screen is stale.

The failed search shows the gap well. The server answers 502 with the body "<html>", m->searching() is true after searchNow(), and later it becomes false. Suppose the model dropped the flag without emitting searchingChanged. The present lines would still pass, because QTRY_VERIFY polls the getter, and the listener would be left with a busy indicator that never stops.

I want a small object that behaves as a binding does. BoundView copies text, searching and count when it is built, and afterwards refreshes each one only from its own signal. In the case above, view.searching would become true at the start and stay true, so the check on it after the poll would fail. That is the failure I want to see.

QSignalSpy is the obvious alternative, since the file already uses it for the timer and for model resets. A spy on a notify signal would make me state how many times it fires, and the declarations do not promise an exact number. Whether countChanged comes once per answer or only when the number differs is the model's own business. Comparing the value a view ends up with accepts both behaviours and still rejects a missing signal, or one emitted before the value has moved.

There is one lifetime detail. The lambdas write into the BoundView, so they must not run after it is gone. In these tests the view is declared after the model and is destroyed first, and I give it a QObject member as the connection context so that the connections end with the view. For the same reason the views are not declared const, since the signals change their members after construction.

The debounce test gains the checks for a successful search. The view is created before the first setText, so it starts with empty text and no rows. Once the timer has fired, view.searching must be true. When "r 0" and "r 1" are shown, view.count must be 2 and view.searching false. For the text I compare the trimmed value with "abc", because the last text set is " abc " and this test has no reason to decide whether the model keeps the spaces.

The blank-text test gets its view just before the three spaces are set, when two rows are already there. The view therefore starts with a count of 2, and only a signal can bring it to 0. Like the existing rowCount() check, the new check is immediate, because the rows are expected to go within the call itself.

Clearing needs a test of its own. clear() is invokable from QML and calls setText(QString()), so it should empty the text and the rows at once and announce both. The new test searches for "x", waits for two rows, clears, and checks the getters and the view. It then types "x" again and expects a second request. The search class describes its last query as empty after the text was cleared, so the rule against repeating a query should not block this one. The recorded targets must be the one for "x" twice.

The riskier clear happens while a request is under way. If that answer were accepted, rows would appear under an empty field. The test scripts three "late" rows with a delay of 600 ms, waits until the server has recorded the request, and then clears. Checking immediately would prove nothing, since the answer is not due yet. Some later event has to show that its time has passed.

A fixed sleep would work, but the file already has a better habit, which is a later answer with a longer delay. Here a second search through the model would change the latest query and so hide what clear() does on its own. I therefore send the later request through the api directly, with a 900 ms delay, and wait for its single track. By then the "late" answer was due at least 300 ms earlier, and both the model and the view must still have no rows. I leave searching() out of this test, because the declarations do not say exactly when it falls after a clear.

The last gap is the repeated query. The search class promises that the same query is not sent twice in a row, and that the comparison uses the trimmed text. The test presses the search key twice for "x", then sets " x " and presses it again. The two rows must stay, and any debounce still running is allowed to run out, so that an extra request from the timer would be caught as well.

Counting requests at that moment would be weak, because a wrongly sent one might not have reached the server yet. So the test goes on to search for "y" and waits for its one row, "s 0". The expected targets are then exactly the one for "x" followed by the one for "y". If the repeated query were sent again, another "x" target should stand between them and the comparison would fail.

All existing checks remain as they are, and the new ones stand beside them. The opening comment describes the file as being about requests and rows, so it also has to mention what the signals let a view see. The model is not touched. The new expectations rest on its declared properties and on the documented rules of the search, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives a PlayerSearchModel against a scripted HTTP server and checks which requests leave it and
- * which rows it ends up showing. A test scripts an answer for the search path, sets text on the
+ * Drives a PlayerSearchModel against a scripted HTTP server and checks which requests leave it,
+ * which rows it ends up showing and what its change signals let a view see.
+ * A test scripts an answer for the search path, sets text on the
  * model, then lets the debounce run out or calls searchNow() to skip it. Answers arrive through
  * the event loop, so rows are polled with QTRY macros while effects of the call itself are
  * compared directly. The model needs its api and player set first, and init() must have built
@@ -44,6 +45,30 @@
 {
     return u"/api/search?q=%1&limit=40"_s.arg(query);
 }
+
+// What a view bound to the model shows: each value is read again only when its own signal arrives,
+// as a QML binding does, so a change that the model does not announce leaves the old value here.
+class BoundView
+{
+public:
+    explicit BoundView(const PlayerSearchModel& m)
+        : text(m.text()), searching(m.searching()), count(m.rowCount())
+    {
+        QObject::connect(&m, &PlayerSearchModel::textChanged, &_context, [this, &m] { text = m.text(); });
+        QObject::connect(&m, &PlayerSearchModel::searchingChanged, &_context,
+                         [this, &m] { searching = m.searching(); });
+        QObject::connect(&m, &PlayerSearchModel::countChanged, &_context,
+                         [this, &m] { count = m.rowCount(); });
+    }
+
+    QString text;
+    bool searching;
+    int count;
+
+private:
+    // The connections end with the view.
+    QObject _context;
+};
 } // namespace
 
 class TestPlayerSearchModel : public FixtureTestCase
@@ -91,6 +116,7 @@
     {
         _server->script("/api/search", results(u"r"_s, 2));
         auto m = model();
+        BoundView view(*m);
         m->setText(u"a"_s);
         m->setText(u"ab"_s);
         // The spaces around the text are dropped before sending: the one request asks for "abc".
@@ -102,8 +128,12 @@
         QSignalSpy fired(&tracklist::timer(*m, u"searchDebounce"_s), &QTimer::timeout);
         QVERIFY(fired.wait(5000));
         QVERIFY(m->searching());
+        QVERIFY(view.searching);
+        QCOMPARE(view.text.trimmed(), u"abc"_s);
         QTRY_COMPARE(titlesOf(*m), (QStringList{u"r 0"_s, u"r 1"_s}));
         QVERIFY(!m->searching());
+        QVERIFY(!view.searching);
+        QCOMPARE(view.count, 2);
         QCOMPARE(searchTargets(*_server), QStringList{sent(u"abc"_s)});
         // 65 seconds are one minute and five seconds, with the seconds padded to two digits.
         QCOMPARE(m->data(m->index(0), PlayerSearchModel::DurationRole).toString(), u"1:05"_s);
@@ -146,8 +176,10 @@
         QTRY_COMPARE(m->rowCount(), 2);
         // Text of spaces alone counts as blank: the rows go at once, within the call, and no
         // debounce is left running.
+        BoundView view(*m);
         m->setText(u"   "_s);
         QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(view.count, 0);
         QVERIFY(!tracklist::timer(*m, u"searchDebounce"_s).isActive());
         // Asking directly does not get round the blank check; the count stays at the one request
         // sent for "x".
@@ -155,15 +187,79 @@
         QCOMPARE(_server->requestCount("/api/search"), 1);
     }
 
+    void clearEmptiesTheTextAndTheRows()
+    {
+        _server->script("/api/search", results(u"r"_s, 2));
+        auto m = model();
+        BoundView view(*m);
+        m->setText(u"x"_s);
+        m->searchNow();
+        QTRY_COMPARE(view.count, 2);
+        QCOMPARE(view.text, u"x"_s);
+        m->clear();
+        QVERIFY(m->text().isEmpty());
+        QCOMPARE(m->rowCount(), 0);
+        QVERIFY(view.text.isEmpty());
+        QCOMPARE(view.count, 0);
+        // Clearing forgets the query, so the same text typed again is a new search.
+        m->setText(u"x"_s);
+        m->searchNow();
+        QTRY_COMPARE(view.count, 2);
+        QCOMPARE(searchTargets(*_server), (QStringList{sent(u"x"_s), sent(u"x"_s)}));
+    }
+
+    // An answer still under way when the text is cleared must not put rows under an empty field.
+    void anAnswerAfterClearIsDropped()
+    {
+        _server->script("/api/search", results(u"late"_s, 3, 600));
+        auto m = model();
+        BoundView view(*m);
+        m->setText(u"x"_s);
+        m->searchNow();
+        QTRY_COMPARE(_server->requestCount("/api/search"), 1);
+        m->clear();
+        // Sent past the model, so that its latest query stays the cleared one. This answer comes
+        // after "late" was due, which shows that "late" had its chance.
+        _server->script("/api/search", results(u"probe"_s, 1, 900));
+        const QList<Track> probe = QCoro::waitFor(_client->api->search(u"probe"_s));
+        QCOMPARE(probe.size(), 1);
+        QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(view.count, 0);
+    }
+
+    void aRepeatedQueryIsSentOnce()
+    {
+        _server->script("/api/search", results(u"r"_s, 2));
+        auto m = model();
+        m->setText(u"x"_s);
+        m->searchNow();
+        m->searchNow();
+        QTRY_COMPARE(m->rowCount(), 2);
+        // Spaces around the text do not make it another query.
+        m->setText(u" x "_s);
+        m->searchNow();
+        QTRY_VERIFY(!tracklist::timer(*m, u"searchDebounce"_s).isActive());
+        QCOMPARE(m->rowCount(), 2);
+        // Another query follows, so that a repeated "x" would have reached the server before it.
+        _server->script("/api/search", results(u"s"_s, 1));
+        m->setText(u"y"_s);
+        m->searchNow();
+        QTRY_COMPARE(titlesOf(*m), QStringList{u"s 0"_s});
+        QCOMPARE(searchTargets(*_server), (QStringList{sent(u"x"_s), sent(u"y"_s)}));
+    }
+
     void aFailedSearchShowsNoResultsAndStops()
     {
         // An error status with a body that is not JSON, so there is nothing to read rows from.
         _server->script("/api/search", HttpFixture::Answer{502, {}, "<html>"});
         auto m = model();
+        BoundView view(*m);
         m->setText(u"x"_s);
         m->searchNow();
         QVERIFY(m->searching());
+        QVERIFY(view.searching);
         QTRY_VERIFY(!m->searching());
+        QVERIFY(!view.searching);
         QCOMPARE(m->rowCount(), 0);
     }
 
